The routine that builds one set is hard to follow. Its loop over candidate members also runs the set's condition and translates the evaluator's status into messages, and the sorting of the finished members sits inline after it. Most failure exits declare a throwaway status variable, because the helper that reports a failure can only hand its status back through an argument. Please separate the condition run and the sort from the member loop, and make reporting a failure a single step. Results, message numbers, message arguments and member order must stay exactly as they are.

`build_one` does several jobs in one body. It walks the combinations of parent members, runs the set's condition on each one, interprets the evaluator's status, appends the tuples that are kept, sorts the members through a heap and reserves attribute variables. The condition run alone is about thirty lines nested inside the `while` loop, so a reader who wants to know how a candidate becomes a member has to skip over evaluator state, a temporary change of `L.NVARS` and message numbers.

The second awkwardness is `fail`. It returns nothing and sets a `status` reference to 1, which suits `allocset_`, because that routine has a `status` argument of its own. `build_one` returns its result instead, so five of its exits declare `int32_t dummy = 0;`, pass it to `fail` and then write `return 1;` by hand. The value that `fail` produces is discarded and then retyped, and four of those five exits are the same no-storage case with message 0 and set 0.

The root of that repetition is the shape of `fail`, so I start there. If it returns the failure status 1, `build_one` can write `return fail(W, L, 0, 0);` and `allocset_` can write `status = fail(W, L, 178, t);`. I considered a small wrapper just for the no-storage case, but it would leave the condition failure with its dummy and add a second way to report the same kind of thing. Changing the return type covers all the exits with one rule.

In `allocset_` the assignment to `status` now happens after the message is printed instead of before. That only matters if the message printer reads the caller's status variable, which it has no way to do when callers pass a local, as they probably all do. The value the caller receives is 1 in both forms.

There is one redundant line on the same path. Before reporting message 43 for a set that cannot be resolved, `allocset_` stores `t` in `L.ERRARG2`, and `fail` then stores its `set` argument, which is also `t`, in the same field before it prints the message. The explicit store can go, and the message still sees the same argument.

Next is the condition. I move it into `run_condition`, which takes the set, the first and last instruction, a `keep` result and `need`. It returns 0 when the condition ran, 1 when it failed with the failure already handled, and 9 when another set must be built first. These are the codes `build_one` already returns, so the loop can pass any non-zero result straight up. I pass the instruction bounds in, because the builder already holds `c0` and `c1` to decide whether there is a condition at all, and reading them again for each candidate would gain nothing.

The store of 0 into `L.SETORD` for a rejected candidate stays in the loop. It is a fact about the set being built, namely that it no longer holds every combination, and not about the evaluation. Keeping it beside the `keep` test also leaves `run_condition` with no knowledge of how members are ordered.

The status translation gets simpler on the way. Today a chain maps status 2 to message 70, and the next line tests for 70 to divert it past `fail`. The diversion matters: the evaluator has left the attribute's set and position for that message, and `fail` would overwrite `L.ERRARG2`. In `run_condition` I test status 2 directly, print message 70 and return 1, so 70 never has to pass through a variable that exists only to be compared with it.

Some values show that the mapping holds. With status 5, the present code computes `msg` as 43, calls `fail` with set `t` and returns 1; the new code reaches `return fail(W, L, 43, t)` through the remaining conditional and also returns 1. With status 17, the value used when no evaluator is linked in, the chain yields -1 in both forms, so `fail` records the set in `L.ERRARG2` and `L.ERRTXT` but prints nothing and leaves `L.SETMSG` alone. Status -1 still gives 42.

Status 9 keeps its range check: `need` becomes the set number from `L.STKVAL[1]` when that value lies between 1 and `L.NSETS`, and 0 otherwise. `L.NVARS` must also be restored before any return. In the new function the restore comes directly after the evaluator call and ahead of the first status test, so every exit path passes it, as it does now.

The sort goes into `sort_members`, which returns false when there is no storage. That matches `append_tuple` and `reserve_tuples`, whose callers in `build_one` already turn false into the no-storage failure. The function still releases a handle that `setblk_` left behind before it returns, so the release continues to precede the message. The test for whether a set needs sorting stays in `build_one`, since `n` is also needed afterwards for the attribute variables.

The address `base` must be taken only after the order block has been allocated, because an allocation may move blocks within the work array. I keep that sequence inside `sort_members`. As an example, take a set with `d` equal to 2, its first tuple at position 11 and the stored tuples (2,1), (1,3), (1,1). Their positions are 11, 13 and 15, the check for ascending order fails at the first pair, and the heap sort orders the positions as 15, 13, 11. The order block then holds 3, 2, 1, both today and afterwards. If the tuples are stored in ascending order already, both sift loops are still skipped.

I leave the attribute-variable part where it is apart from its failure exit. It runs once per set, straight through, and its growth rule is explained by the comment beside it, so moving it would make the change larger without making the loop easier to read. The signatures of `allocset_` and `build_one` do not change, so the compiler and the loaders, which call `allocset_` and test the status, need nothing.

Since behaviour is meant to be identical, the existing set tests are the main safeguard, and they should pass as they stand. If I wanted extra protection, I would pin a conditional set that rejects some candidates and comes out unsorted, checking its order block, and a condition that ends with status 2, checking that message 70 still sees the evaluator's own `L.ERRARG2`. The second case matters most, because it is the one exit that must not go through `fail`.

@@ -135,8 +135,9 @@
   }
 }
 
-static void fail(Work& W, MasterRecord& L, int32_t msg, int32_t set, int32_t& status) {
-  status = 1;
+// Reports a failure: leaves the set for the message and prints message msg (none when
+// negative). Gives the failure status, 1.
+static int32_t fail(Work& W, MasterRecord& L, int32_t msg, int32_t set) {
   L.ERRARG2 = set;
   if (set > 0) {
     std::string nm = namestr(W, L, L.KSNAME, set);
@@ -147,6 +148,70 @@
     errmsh_(W, L, msg);
     L.SETMSG = 1;
   }
+  return 1;
+}
+
+// Runs the condition of t, instructions first..last, on the candidate in CURTUP.
+// 0 done (keep: whether it holds), 1 failed, 9 needs set need first.
+static int32_t run_condition(Work& W, MasterRecord& L, int32_t t, int32_t first, int32_t last, bool& keep,
+                             int32_t& need) {
+  L.STKTOP = 0;
+  L.LFDEPTH = 0;
+  L.IRCNT = 0;
+  int32_t st = 0;
+  double out = 0.0;
+  L.CURSET = t;
+  // every variable of the model is addressable while a condition runs
+  int32_t nvars = L.NVARS;
+  if (L.NVARS < L.VARCAP) L.NVARS = L.VARCAP;
+  if (upcalls_().xecute) upcalls_().xecute(W, L, L.CNDBLK, first, last, st, out);
+  else st = 17;
+  L.NVARS = nvars;
+  if (st == 0) {
+    keep = L.STKTOP >= 1 && L.STKVAL[L.STKTOP] != 0.0;
+    return 0;
+  }
+  if (st == 9) {
+    double v = L.STKVAL[1];
+    need = (v >= 1.0 && v <= (double)L.NSETS) ? (int32_t)v : 0;
+    return 9;
+  }
+  if (st == 2) {
+    // the evaluator left the attribute's set and position for the message
+    errmsh_(W, L, 70);
+    L.SETMSG = 1;
+    return 1;
+  }
+  return fail(W, L, st == -1 ? 42 : (st == 1 || st == 5) ? 43 : -1, t);
+}
+
+// Makes the order block of t: its n members of d entries each in ascending order; false
+// when no storage.
+static bool sort_members(Work& W, MasterRecord& L, int32_t t, int32_t d, int32_t n) {
+  int32_t h = 0, cnt = n, st = 0;
+  setblk_(2, cnt, W, L, h, st);
+  if (st != 0) {
+    if (h > 0) rlsblk_(L, h);
+    return false;
+  }
+  int32_t first = iget(W, L, L.INXNTR, t);
+  std::vector<int32_t> pos((size_t)n + 1);
+  for (int32_t k = 1; k <= n; ++k) pos[(size_t)k] = first + (k - 1) * d;
+  const int32_t* base = &W.w[(size_t)L.START[L.NDRVEL]] - 1;
+  // members made in ascending order (parents walked in their own sorted order) keep it
+  bool ascending = true;
+  for (int32_t k = 2; k <= n && ascending; ++k)
+    ascending = cmptup_(base + pos[(size_t)k - 1], base + pos[(size_t)k], d) < 0;
+  for (int32_t k = ascending ? 0 : n / 2; k >= 1; --k) sift(base, d, pos, k, n);
+  for (int32_t m = ascending ? 1 : n; m >= 2; --m) {
+    int32_t top = pos[1];
+    pos[1] = pos[(size_t)m];
+    pos[(size_t)m] = top;
+    sift(base, d, pos, 1, m - 1);
+  }
+  for (int32_t k = 1; k <= n; ++k) iput(W, L, h, k, (pos[(size_t)k] - first) / d + 1);
+  iput(W, L, L.SETORD, t, h);
+  return true;
 }
 
 // Sizes NDRVEL to want words (at most the largest request); false when no storage.
@@ -206,11 +271,7 @@
     }
     int32_t c0 = iget(W, L, L.SETCST, t), c1 = iget(W, L, L.SETCST, t + 1);
     bool cond = c0 < c1;
-    if (!cond && !empty && !reserve_tuples(W, L, t, d)) {
-      int32_t dummy = 0;
-      fail(W, L, 0, 0, dummy);
-      return 1;
-    }
+    if (!cond && !empty && !reserve_tuples(W, L, t, d)) return fail(W, L, 0, 0);
     while (!empty && np > 0) {
       int32_t c = 1;
       for (int32_t j = 1; j <= np; ++j) {
@@ -224,44 +285,12 @@
       }
       bool keep = true;
       if (cond) {
-        L.STKTOP = 0;
-        L.LFDEPTH = 0;
-        L.IRCNT = 0;
-        int32_t st = 0, last = c1 - 1;
-        double out = 0.0;
-        L.CURSET = t;
-        // every variable of the model is addressable while a condition runs
-        int32_t nvars = L.NVARS;
-        if (L.NVARS < L.VARCAP) L.NVARS = L.VARCAP;
-        if (upcalls_().xecute) upcalls_().xecute(W, L, L.CNDBLK, c0, last, st, out);
-        else st = 17;
-        L.NVARS = nvars;
-        if (st == 0) {
-          keep = L.STKTOP >= 1 && L.STKVAL[L.STKTOP] != 0.0;
-          if (!keep) iput(W, L, L.SETORD, t, 0);
-        } else if (st == 9) {
-          double v = L.STKVAL[1];
-          need = (v >= 1.0 && v <= (double)L.NSETS) ? (int32_t)v : 0;
-          return 9;
-        } else {
-          int32_t msg = st == -1 ? 42 : (st == 1 || st == 5) ? 43 : st == 2 ? 70 : -1;
-          if (msg == 70) {
-            // the evaluator left the attribute's set and position for the message
-            errmsh_(W, L, 70);
-            L.SETMSG = 1;
-            return 1;
-          }
-          int32_t dummy = 0;
-          fail(W, L, msg, t, dummy);
-          return 1;
-        }
+        int32_t r = run_condition(W, L, t, c0, c1 - 1, keep, need);
+        if (r != 0) return r;
+        if (!keep) iput(W, L, L.SETORD, t, 0);
       }
       if (keep) {
-        if (!append_tuple(W, L, L.CURTUP + 1, d)) {
-          int32_t dummy = 0;
-          fail(W, L, 0, 0, dummy);
-          return 1;
-        }
+        if (!append_tuple(W, L, L.CURTUP + 1, d)) return fail(W, L, 0, 0);
         ++count;
       }
       int32_t j = np;
@@ -278,33 +307,8 @@
     if (count > 0) iput(W, L, L.INXNTR, t, first + 1);
   }
   int32_t n = iget(W, L, L.NNTRYS, t);
-  if (iget(W, L, L.SETORD, t) == 0 && n > 0 && d > 0) {
-    int32_t h = 0, cnt = n, st = 0;
-    setblk_(2, cnt, W, L, h, st);
-    if (st != 0) {
-      if (h > 0) rlsblk_(L, h);
-      int32_t dummy = 0;
-      fail(W, L, 0, 0, dummy);
-      return 1;
-    }
-    int32_t first = iget(W, L, L.INXNTR, t);
-    std::vector<int32_t> pos((size_t)n + 1);
-    for (int32_t k = 1; k <= n; ++k) pos[(size_t)k] = first + (k - 1) * d;
-    const int32_t* base = &W.w[(size_t)L.START[L.NDRVEL]] - 1;
-    // members made in ascending order (parents walked in their own sorted order) keep it
-    bool ascending = true;
-    for (int32_t k = 2; k <= n && ascending; ++k)
-      ascending = cmptup_(base + pos[(size_t)k - 1], base + pos[(size_t)k], d) < 0;
-    for (int32_t k = ascending ? 0 : n / 2; k >= 1; --k) sift(base, d, pos, k, n);
-    for (int32_t m = ascending ? 1 : n; m >= 2; --m) {
-      int32_t top = pos[1];
-      pos[1] = pos[(size_t)m];
-      pos[(size_t)m] = top;
-      sift(base, d, pos, 1, m - 1);
-    }
-    for (int32_t k = 1; k <= n; ++k) iput(W, L, h, k, (pos[(size_t)k] - first) / d + 1);
-    iput(W, L, L.SETORD, t, h);
-  }
+  if (iget(W, L, L.SETORD, t) == 0 && n > 0 && d > 0 && !sort_members(W, L, t, d, n))
+    return fail(W, L, 0, 0);
   if (iget(W, L, L.INANTR, t) < 1) {
     int64_t v = (int64_t)setnattr(W, L, t) * n;
     if (v > 0) {
@@ -317,11 +321,7 @@
         int32_t st = 0;
         if (g > 2147483640LL / 8) st = 2;
         else grwvr3_(W, L, (int32_t)g, st);
-        if (st != 0) {
-          int32_t dummy = 0;
-          fail(W, L, 0, 0, dummy);
-          return 1;
-        }
+        if (st != 0) return fail(W, L, 0, 0);
       }
       L.VARTOP += (int32_t)v;
       iput(W, L, L.INANTR, t, L.VARCAP - L.VARTOP + 1);
@@ -349,7 +349,7 @@
       int32_t p = parent(W, L, t, j);
       if (iget(W, L, L.SETALC, p) > 0) continue;
       if (stack.size() >= 256) {
-        fail(W, L, 178, t, status);
+        status = fail(W, L, 178, t);
         return;
       }
       stack.push_back(p);
@@ -366,12 +366,11 @@
     }
     if (r == 9) {
       if (need < 1 || need > L.NSETS || need == t || iget(W, L, L.SETALC, need) > 0) {
-        L.ERRARG2 = t;
-        fail(W, L, 43, t, status);
+        status = fail(W, L, 43, t);
         return;
       }
       if (stack.size() + 2 > 256) {
-        fail(W, L, 178, t, status);
+        status = fail(W, L, 178, t);
         return;
       }
       stack.push_back(t);
